The key import fuzzer imports the same public key twice, so that the second import comes from what the platform remembers. It then only checks that every verification ends in an acceptable way. If the remembered key accepts a signature that the first one rejects, or the other way round, the run still passes. The same goes for a hash that answers differently when it is verified with a second time. The fuzzer should stop on such disagreements, because they are wrong answers about signatures. Existing inputs must keep their meaning.

verify_with_each_hash makes a hash for each entry of hashes, verifies the signature once, and requires that the result is TRUE, NTE_BAD_SIGNATURE or NTE_BAD_ALGID. It returns void, so which of these three came out is lost as soon as the check has passed. The loop in LLVMFuzzerTestOneInput calls it for both keys and destroys each key, and nothing relates the first key's results to the second's.

That makes the second import much weaker than it could be. The platform remembers a bounded number of keys by the bytes they were made from, together with values computed for them in advance. If those stored values were wrong for some odd key, the likely symptom would be a wrong verdict, not a strange error code. A wrong verdict is exactly what the present check lets through, because both TRUE and NTE_BAD_SIGNATURE are on its list.

Take an input whose key is RSA, and suppose that under CALG_SHA_512 the first key gives TRUE while the remembered key gives NTE_BAD_SIGNATURE. Today both calls satisfy require and the input counts as fine. With the answers kept, the element at index 1 is ERROR_SUCCESS in the first array and NTE_BAD_SIGNATURE in the second, so the arrays differ and the run aborts. For ordinary garbage, where both keys give NTE_BAD_SIGNATURE, the arrays are equal and nothing changes.

So I let verify_with_each_hash return what it learned: one DWORD per entry of hashes, in an Answers array whose size is taken from hashes itself. A good signature is stored as ERROR_SUCCESS and anything else as the last error. This keeps NTE_BAD_SIGNATURE and NTE_BAD_ALGID apart, which a plain BOOL would merge. A key that is said not to go with a hash on one import and merely fails to verify on the next is also a disagreement worth stopping for.

The second gap is the hash. CryptVerifySignatureW finishes the hash, and its contract says that the hash can be used for further verifications. At present each hash is destroyed after a single verification, so this promise is never exercised here. I verify a second time with the same hash, key and signature, and require the same answer. A finished digest that is damaged or consumed by the first call would show up there.

Since there are now two calls with the same rules, the call and its check move into a small function, verify_once. It clears the last error as before, returns ERROR_SUCCESS for a good signature, and otherwise reads the error once and requires it to be one of the two permitted codes. No check is loosened: a failure such as NTE_NO_MEMORY still aborts, on the first verification as well as on the repeated one.

When CryptCreateHash fails, the loop skips that hash, and I keep that, because a provider need not have every hash in the list. I do store the last error in that hash's element, though. If creation fails for one key and succeeds for the other, or fails with another code, the comparison notices. I do not go further and demand NTE_BAD_ALGID at that point, since the aim here is agreement between answers, not a new rule about which hashes a provider has.

An alternative is to verify under both keys inside one loop over the hashes and compare on the spot, which needs no array. However, both keys would then have to stay alive until the end. The present loop destroys the first key before the second one is used, and that order is valuable: it would reveal a remembered key that wrongly depends on the first handle. Returning the answers preserves the order, and the comparison simply follows the loop.

The price is time. Each hash that can be made is now verified with four times per input in place of two, and large keys will feel that. I accept it, because the repeated call is what tests the reuse of a hash, and the size of the input is not affected. The input layout also stays exactly as the opening comment describes it, so saved inputs are read as before. I extend that comment with the two new promises, since it is the place that states what this fuzzer holds the library to.

The fuzzer is itself the test, so what matters is that the new requirements hold for any input. They rest only on verification being deterministic for equal key bytes, an equal signature and an equal hash state, and here nothing is hashed before verifying. An empty signature or a key that is no key should give the same rejection each time. To see that the comparison works, one could temporarily pass a different signature for the second key and use an input whose original signature is good; the run should then abort.

@@ -1,11 +1,13 @@
 // Imports a public key and verifies a signature with it under each hash of its provider: whatever
-// the bits are, the answer is about them and never that something has failed. The input is: the
-// algorithm (1 byte), the lengths of the parameters and of the key (2 bytes each, the most
-// significant first), the parameters, the key, and the rest is the signature.
+// the bits are, the answer is about them and never that something has failed, and it is the same
+// when the key is imported again and when the hash is used again. The input is: the algorithm
+// (1 byte), the lengths of the parameters and of the key (2 bytes each, the most significant
+// first), the parameters, the key, and the rest is the signature.
 
 #include <norvane/wincrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 
 constexpr ALG_ID hashes[] = {CALG_SHA1, CALG_SHA_512, CALG_NORVANE_GOST_R3411_94,
                              CALG_NORVANE_GOST_R3411_2012_256, CALG_NORVANE_GOST_R3411_2012_512};
+
+/// What came out for each of `hashes`: `ERROR_SUCCESS` for a good signature, else the last error.
+using Answers = std::array<DWORD, std::size(hashes)>;
 
 void require(bool condition) {
     if (!condition) {
@@ -66,19 +71,34 @@
     std::span<const std::uint8_t> rest_;
 };
 
-void verify_with_each_hash(HCRYPTPROV provider, HCRYPTKEY key, const Bytes& signature) {
-    for (const ALG_ID algorithm : hashes) {
+/// `ERROR_SUCCESS` for a good signature, else the last error, which must be one about the bits.
+DWORD verify_once(HCRYPTHASH hash, HCRYPTKEY key, const Bytes& signature) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL good = CryptVerifySignatureW(
+        hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
+    if (good != FALSE) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    require(error == NTE_BAD_SIGNATURE || error == NTE_BAD_ALGID);
+    return error;
+}
+
+/// The answers under a key. A hash that the provider does not make has the error of its making.
+Answers verify_with_each_hash(HCRYPTPROV provider, HCRYPTKEY key, const Bytes& signature) {
+    Answers answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         HCRYPTHASH hash = 0;
-        if (CryptCreateHash(provider, algorithm, 0, 0, &hash) == FALSE) {
+        if (CryptCreateHash(provider, hashes[i], 0, 0, &hash) == FALSE) {
+            answers[i] = GetLastError();
             continue;
         }
-        SetLastError(ERROR_SUCCESS);
-        const BOOL good = CryptVerifySignatureW(
-            hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
-        require(good != FALSE || GetLastError() == NTE_BAD_SIGNATURE ||
-                GetLastError() == NTE_BAD_ALGID);
+        answers[i] = verify_once(hash, key, signature);
+        // The hash is finished now, and good for further verifications.
+        require(verify_once(hash, key, signature) == answers[i]);
         require(CryptDestroyHash(hash) != FALSE);
     }
+    return answers;
 }
 
 } // namespace
@@ -103,10 +123,13 @@
         require(CryptImportPublicKeyInfoEx(opened, X509_ASN_ENCODING, &info, 0, 0, nullptr, &key) !=
                 FALSE);
     }
-    for (const HCRYPTKEY key : keys) {
-        verify_with_each_hash(opened, key, signature);
-        require(CryptDestroyKey(key) != FALSE);
+    // The second key is used when the first is gone, and has to answer as that one did.
+    Answers answers[std::size(keys)] = {};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        answers[i] = verify_with_each_hash(opened, keys[i], signature);
+        require(CryptDestroyKey(keys[i]) != FALSE);
     }
+    require(answers[0] == answers[1]);
     require(CryptReleaseContext(opened, 0) != FALSE);
     return 0;
 }
